The updates folder gathers files that nobody needs. When the server offers a build under a new file name, the installers of earlier builds stay on disk, and they still stay when the server says there is no update. A download that fails leaves its partial file behind. A download that cannot fit on the disk still starts and fails late. After a server answer, the folder should hold no installer other than the offered one, except one being handed to the system. Failed downloads should clean up, and a download too large for the free space, less a reserve for app data, should be refused with a message stating the space needed.

The updater stores an installer in the updates folder under a name that `sanitizeInstallerFileName` derives from the server's `fileName` and version code. `_findExistingReadyFile` looks for exactly that name, and `_startSilentDownload` replaces exactly that name. If the next build comes under another name, neither of them touches the earlier file. `checkForUpdates` stores the answer and then decides what to do, but apart from the rejection record and the offered installer it takes no interest in what is already in the folder.

Partial files have a similar gap. The download goes to a `.tmp` name, and `QFile::remove(tempPath)` runs in two situations: before a new download to the same name, and after a digest mismatch. If `ApiDownload::download` throws, its contract says that the file may hold a part, and nothing in the download's own path removes that part. `tempPath` is declared outside the `try` block, yet the handler only logs and reports the text.

The third gap is `info.sizeBytes`. The server announces the size, but the download starts without comparing it with the free space. On a nearly full disk the user waits until a write fails, and the partial file then occupies the space that was left. By default the updates folder sits inside the app's data folder, so the app's own store probably shares that volume.

I want one sweep at the point where the answer is known, directly after `setInfo(info)`. By then `hasUpdate`, `isStoreChannel` and the offered name are all available, and every outcome that follows passes through that point. Sweeping separately in the no-update branch, the ready branch and after a download would need three calls that have to agree. Reusing `cleanupStaleFiles` is no alternative, because it removes the whole folder, including `rejected_update.json` and an installer that is still good.

The sweep keeps the offered installer when there is an update outside the store channel, and keeps no name otherwise. It considers only plain files that end in a known installer extension, optionally followed by `.tmp`, so the rejection record and any unrelated file survive. The list of extensions currently lives inside `sanitizeInstallerFileName`. I move it to a shared helper, so that a name the updater can write is also a name it can recognise later. The naming result itself stays the same.

Take a folder with `App-3.2.0.exe`, `App-3.3.0.exe`, `App-3.4.0.exe.tmp` and `rejected_update.json`, and an answer that offers `App-3.4.0.exe`. Today the download removes its own leftover and adds the new installer, so three installers and the record remain. With the sweep, both older installers and the leftover go first, and a successful download leaves `App-3.4.0.exe` and the record. If the answer has `hasUpdate` false, only the record remains.

I compare the kept name without regard to case. On Windows `App.EXE` and `app.exe` are the same file, and a case-sensitive comparison would delete an installer that `_findExistingReadyFile` would have accepted. On Linux the cost is at most a file whose name differs only in case. The sweep also has to return early for an empty folder text, because `QDir` would otherwise read it as the current directory.

There is one file the sweep must not take: an installer that is being handed over. On Linux `restartAndInstall` awaits `xdg-open`, and the early return in `checkForUpdates` tests `downloading`, `readyToRestart` and `checking`, but not `installing`. A check can therefore run during that wait. I could make `installing` block checks too, but that changes when a check may start, which nobody asks for here. Instead a small scope object records the path for as long as the hand-over coroutine runs, and the sweep skips recorded paths.

A file that cannot be removed must not turn a good answer into a failure. On Windows an installer that is still running probably cannot be deleted, for instance. The sweep logs the path and goes on, and the next answered check tries again. This matches the way `cleanupStaleFiles` treats its own failure.

For the partial file I prefer an object with a destructor to another `QFile::remove` in the handler. The coroutine leaves the `try` block in several ways: an exception, a digest mismatch, success, or the return after `self` has become null. The last of these also leaves a file today, even when the download succeeded. The object removes a leftover when it is created and its own file when it goes out of scope, and it gives the path up once the rename has worked. During an exception it is destroyed before the handler runs, so a listener that hears of `failed` already finds the partial file gone. On a mismatch I discard the file explicitly before `fail`, which keeps today's order.

The room check comes after the address has been resolved, so a missing or unacceptable address keeps its present message. It compares `sizeBytes` with the available bytes minus a reserve of 64 MB, because filling the volume completely would hurt the app's own data. A size of zero or less means the server named none, and a volume that reports no usable figures tells me nothing; in both cases the download goes ahead as it does now. I subtract the reserve from the available bytes instead of adding it to the announced size, so a huge number from the server cannot overflow.

With `sizeBytes` at 209715200, which is 200 MB, and 104857600 bytes available, today's code starts the transfer anyway. Under the new check, 37748736 bytes remain after the reserve, which is too little. If an earlier file with the offered name exists and is not in use, it is removed and the space is measured again, since the check has just found that file unusable for this offer. If that does not help, the service goes to `failed` with a text naming about 264 MB. The status passes briefly through `downloading`, as it does for the other failures raised in that block.

Both `_findExistingReadyFile` and `_startSilentDownload` build the installer path themselves, and a comment warns that they must agree. The sweep and the room check need the same name, so I give all of them one helper, and the warning is no longer needed.

Tests should fill a temporary folder with two older installers, a `.tmp` file, the rejection record and an unrelated text file, and then check what remains after an offer and after a no-update answer. A failing download should leave no `.tmp` file by the time `statusChanged` announces `failed`. An offer with a `sizeBytes` of 2 to the power of 60 should fail before the download is requested, while a size of zero should still download. A further case should start a check while a faked `xdg-open` is still waiting, and find the handed-over installer in place.

@@ -4,6 +4,8 @@
  * installer already on disk or awaits _startSilentDownload, and restartAndInstall takes over from
  * readyToRestart. The steps share _status, _info and _error: the status decides which call may
  * run, and _info carries the installer's path and expected digest from the download to the start.
+ * Each answer of the server also clears the updates folder of installers that it made useless, so
+ * the folder does not grow from one build to the next.
  * Before touching the service after a wait, the code tests a QPointer, because the service may
  * have been destroyed meanwhile.
  */
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -70,6 +73,157 @@
     return pickUtf8("本地安装包完整性校验失败，请重新检查更新",
                     "Local installer integrity check failed. Please check for updates again.");
 }
+
+// Put behind the installer's name while its download is not complete and verified.
+constexpr const char* partialSuffix = ".tmp";
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// Left free beside a download: the app's own data usually lies on the same volume and must still
+// be writable afterwards.
+constexpr qint64 reservedMegabytes = 64;
+
+// The kinds of installer the updater stores, whatever the case of the letters.
+bool hasInstallerExtension(const QString& name)
+{
+    static const char* const extensions[] = {".apk", ".dmg", ".pkg", ".exe", ".msix", ".zip", ".deb", ".tar.gz", ".tgz"};
+    const QString lower = name.toLower();
+    for (const char* extension : extensions) {
+        if (lower.endsWith(QLatin1String(extension)))
+            return true;
+    }
+    return false;
+}
+
+// True for an installer and for the partial download of one; the rejection record and anything
+// else in the folder is not the sweep's business.
+bool isUpdaterFileName(const QString& name)
+{
+    const QLatin1String suffix(partialSuffix);
+    if (name.endsWith(suffix))
+        return hasInstallerExtension(name.chopped(suffix.size()));
+    return hasInstallerExtension(name);
+}
+
+// The one place that names the installer of an offer, so that the search for a ready file, the
+// sweep and the download always mean the same file.
+QString installerFileName(const UpdateInfo& info)
+{
+    return UpdateService::sanitizeInstallerFileName(info.fileName, info.latestVersionCode);
+}
+
+QString installerPath(const QString& folder, const UpdateInfo& info)
+{
+    return folder + QLatin1Char('/') + installerFileName(info);
+}
+
+// The installers being handed to the system at the moment. Used on the UI thread only.
+QStringList& installersInUse()
+{
+    static QStringList paths;
+    return paths;
+}
+
+bool isInstallerInUse(const QString& path)
+{
+    return installersInUse().contains(QFileInfo(path).absoluteFilePath(), Qt::CaseInsensitive);
+}
+
+// Keeps an installer from being swept away while it lives. A check may run while the system is
+// still opening the file, and its answer may call that file outdated.
+class InstallerInUse
+{
+public:
+    explicit InstallerInUse(const QString& path) : _path(QFileInfo(path).absoluteFilePath())
+    {
+        installersInUse().append(_path);
+    }
+    ~InstallerInUse() { installersInUse().removeOne(_path); }
+    InstallerInUse(const InstallerInUse&) = delete;
+    InstallerInUse& operator=(const InstallerInUse&) = delete;
+
+private:
+    QString _path;
+};
+
+// The file of a running download. It is removed on every way out, exceptions included, unless it
+// was moved into place.
+class PartialDownload
+{
+public:
+    // Starts clean: the leftover of an interrupted download goes first.
+    explicit PartialDownload(const QString& path) : _path(path) { QFile::remove(_path); }
+    ~PartialDownload() { discard(); }
+    PartialDownload(const PartialDownload&) = delete;
+    PartialDownload& operator=(const PartialDownload&) = delete;
+
+    void discard()
+    {
+        if (_path.isEmpty())
+            return;
+        QFile::remove(_path);
+        _path.clear();
+    }
+
+    // False when the file could not be renamed; it is then still a partial one.
+    bool moveTo(const QString& finalPath)
+    {
+        if (!QFile::rename(_path, finalPath))
+            return false;
+        _path.clear();
+        return true;
+    }
+
+private:
+    QString _path;
+};
+
+// Removes installers and partial downloads except the installer called keptName (empty: none is
+// kept). A file that cannot be removed is only logged; the next answer tries again.
+void removeOutdatedInstallers(const QString& folder, const QString& keptName)
+{
+    // QDir takes an empty path for the current directory, which is not ours to sweep.
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!isUpdaterFileName(name))
+            continue;
+        // Names that differ only in case are the same file on Windows.
+        if (name.compare(keptName, Qt::CaseInsensitive) == 0 || isInstallerInUse(file.filePath()))
+            continue;
+        if (!QFile::remove(file.filePath()))
+            logLine(QStringLiteral("Could not remove outdated installer ") + file.filePath());
+    }
+}
+
+// Whether so many bytes can be written to the folder with the reserve left over. A volume that
+// tells no usable figures counts as large enough; the download then finds out itself.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return true;
+    // Subtracted here and not added to bytes, which comes from the server and could overflow.
+    return storage.bytesAvailable() - reservedMegabytes * bytesPerMegabyte >= bytes;
+}
+
+// Throws when the announced installer does not fit. An offer without a size is let through.
+void ensureRoomFor(const QString& folder, const UpdateInfo& info)
+{
+    if (info.sizeBytes <= 0 || hasRoomFor(folder, info.sizeBytes))
+        return;
+    // An earlier file of the same name did not match this offer, else nothing would be downloaded;
+    // giving it up may be enough.
+    const QString earlier = installerPath(folder, info);
+    if (QFileInfo::exists(earlier) && !isInstallerInUse(earlier) && QFile::remove(earlier)
+        && hasRoomFor(folder, info.sizeBytes))
+        return;
+    const qint64 megabytes = info.sizeBytes / bytesPerMegabyte + (info.sizeBytes % bytesPerMegabyte > 0 ? 1 : 0);
+    throw AppException(pickUtf8("磁盘空间不足，下载更新约需 %1 MB 可用空间",
+                                "Not enough disk space. The update needs about %1 MB of free space.")
+                           .arg(megabytes + reservedMegabytes));
+}
 } // namespace
 
 UpdateService::UpdateService(UpdateServiceOptions options, QObject* parent)
@@ -166,17 +320,10 @@
 QString UpdateService::sanitizeInstallerFileName(const QString& name, qint64 versionCode)
 {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    static const char* const extensions[] = {".apk", ".dmg", ".pkg", ".exe", ".msix", ".zip", ".deb", ".tar.gz", ".tgz"};
     const QString trimmed = name.trimmed();
-    bool ok = !trimmed.isEmpty() && !trimmed.contains(QLatin1String("..")) && !trimmed.contains(QLatin1Char('/'))
+    const bool ok = !trimmed.isEmpty() && !trimmed.contains(QLatin1String("..")) && !trimmed.contains(QLatin1Char('/'))
         && !trimmed.contains(QLatin1Char('\\')) && allowed.match(trimmed).hasMatch()
-        && !trimmed.startsWith(QLatin1Char('.'));
-    if (ok) {
-        const QString lower = trimmed.toLower();
-        ok = false;
-        for (const char* extension : extensions)
-            ok = ok || lower.endsWith(QLatin1String(extension));
-    }
+        && !trimmed.startsWith(QLatin1Char('.')) && hasInstallerExtension(trimmed);
     return ok ? trimmed : QStringLiteral("update_") + QString::number(versionCode) + QStringLiteral(".pkg");
 }
 
@@ -286,12 +433,10 @@
 
 std::optional<QString> UpdateService::_findExistingReadyFile(const UpdateInfo& info)
 {
-    // Without a valid digest there is nothing to compare a file with. The name below is built
-    // exactly as in _startSilentDownload; a difference would make each check download again.
+    // Without a valid digest there is nothing to compare a file with.
     if (!isValidSha256Hex(info.sha256))
         return std::nullopt;
-    const QString path =
-        updatesFolder() + QLatin1Char('/') + sanitizeInstallerFileName(info.fileName, info.latestVersionCode);
+    const QString path = installerPath(updatesFolder(), info);
     const QFileInfo file(path);
     if (!file.exists() || file.size() <= 0)
         return std::nullopt;
@@ -346,6 +491,10 @@
         // Stored before the decisions below, so the version and notes can be shown even when
         // nothing is downloaded.
         setInfo(info);
+        // Only the offered installer can still be of use, and none at all when the app is up to
+        // date or a store delivers the update. Done before a download, which may need the room.
+        const bool offersInstaller = info.hasUpdate && !info.isStoreChannel;
+        removeOutdatedInstallers(updatesFolder(), offersInstaller ? installerFileName(info) : QString());
         if (!info.hasUpdate || info.isStoreChannel) {
             setStatus(UpdateStatus::noUpdate);
             co_return;
@@ -387,22 +536,23 @@
     setStatus(UpdateStatus::downloading);
     setProgress(0.0);
     QPointer<UpdateService> self(this);
-    QString tempPath;
     try {
         const QString folder = ensureUpdatesFolder();
-        const QString finalPath =
-            folder + QLatin1Char('/') + sanitizeInstallerFileName(info.fileName, info.latestVersionCode);
+        const QString finalPath = installerPath(folder, info);
         // The download goes to a .tmp name and gets the final one only after the digest matched,
-        // so a partial file never appears under the installer's name. The leftover of an
-        // interrupted download is removed first.
-        tempPath = finalPath + QStringLiteral(".tmp");
-        QFile::remove(tempPath);
+        // so a partial file never appears under the installer's name. An exception destroys
+        // partial before the handler below runs, so the file is gone when the failure is
+        // announced.
+        const QString tempPath = finalPath + QLatin1String(partialSuffix);
+        PartialDownload partial(tempPath);
         if (!info.downloadUrl || info.downloadUrl->isEmpty())
             throw AppException(QStringLiteral("Download URL is empty"));
         const QString base = apiClient->baseUrl().isEmpty()
             ? (_options.websiteUrl.isEmpty() ? AppConfig::websiteUrl() : _options.websiteUrl)
             : apiClient->baseUrl();
         const QUrl url(resolveVerifiedDownloadUrl(*info.downloadUrl, base));
+        // Asked last, so a bad address is still reported as such on a full disk.
+        ensureRoomFor(folder, info);
         auto download = ApiDownload::download(*apiClient, url, tempPath, [self](qint64 received, qint64 total) {
             // Without a known total there is no fraction to show. 50 of 200 bytes give 0.25, and
             // the clamp holds the value at 1.0 when more arrives than was announced. The callback
@@ -420,7 +570,7 @@
         // A file that could not be read has an empty digest here and fails like a changed one.
         if (actual != expected) {
             logLine(QStringLiteral("SHA256 mismatch! Expected: ") + expected + QStringLiteral(", actual: ") + actual);
-            QFile::remove(tempPath);
+            partial.discard();
             fail(pickUtf8("更新包哈希完整性校验失败，已自动废弃重试",
                           "Update package checksum verification failed. Please retry."));
             co_return;
@@ -429,7 +579,7 @@
         // first.
         if (QFileInfo::exists(finalPath) && !QFile::remove(finalPath))
             throw AppException(QStringLiteral("Cannot replace the earlier installer"));
-        if (!QFile::rename(tempPath, finalPath))
+        if (!partial.moveTo(finalPath))
             throw AppException(QStringLiteral("Cannot move the installer into place"));
         QFile::setPermissions(finalPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The path goes in before the status, because restartAndInstall needs localFilePath as
@@ -454,6 +604,8 @@
     try {
         // Copied, since _info may be replaced while the Linux branch waits.
         const QString path = *_info->localFilePath;
+        // A check may run during that wait as well; its sweep must leave this file alone.
+        const InstallerInUse inUse(path);
         if (!QFileInfo::exists(path)) {
             fail(integrityFailedText());
             co_return;
